Pointer handlers cannot safely call back into the UI event system. If a click handler disables the system, the pressed object gets a second OnPointerUp. If a down handler does so, the mouse button is still remembered as held, and touches later in the same frame still start presses. A mouse release whose OnPointerUp throws is sent again on the next polled frame, and a finger whose end goes unread stays pressed. We want a press to end once in these cases, with no click after the system is disabled. Once a release begins, the pointer should already count as up.

The trouble starts in Release. It calls OnPointerUp, then perhaps OnPointerClick, and only afterwards calls ResetPress. While either handler runs, the pointer's record still says Pressed. Any call back into the system that looks for presses in flight therefore finds this one and ends it a second time.

Disabled is the plainest way to get there. It walks _pointers, skips records that are not Pressed, and calls Release with click set to false on the others. A click handler that opens a modal screen and disables the event system lands in that loop while its own press is still marked.

Take the mouse pressed and released on a button that has both an up and a click handler, where the click handler disables the system. Under the present lines OnPointerUp runs, OnPointerClick runs, Disabled finds Pressed true, and OnPointerUp runs again before the outer Release finally resets the record. With the new lines the record is reset before the first handler, so Disabled skips it, and the handlers see one up and one click.

ProcessInput has the same ordering problem with its own state. It writes _mouseDown, _mousePosition and _mouseKnown after the PointerDown, PointerMove or PointerUp call. Suppose the button goes down and the down handler disables the system. Disabled sets _mouseDown to false, and then ProcessInput sets it back to true. If the system is enabled again with the button still held, down is true and _mouseDown is true, so no new press starts, although the comment in Disabled promises one.

The touch loop simply carries on after such a call. The next finger in the list can get its PointerDown from a system that has just been disabled, and its id goes into _seenTouches after Disabled has cleared that list. That press then hangs on a system that is no longer polling.

Exceptions expose the same ordering. The engine logs an exception from a component's hook and goes on to the next frame. If OnPointerUp throws during a mouse release, ResetPress is skipped and _mouseDown stays true, so on the next frame down is false, _mouseDown is true, and PointerUp is sent again. That repeats for as long as the handler throws.

So the rule I want is that the system's own state is settled before a handler runs. In Release I copy the record into a local event, reset the record, and pass the copy to both handlers. They still see Pressed, the press target and the raycasts as they do today. Because both get the same copy, an OnPointerUp that clears EligibleForClick still prevents the click.

I considered only setting Pressed to false first and keeping ResetPress at the end. That would stop the second up, but the trailing reset would wipe out a press that a handler had started on the same id, and it would touch a record that may have moved when the list grew. Resetting first avoids both. The visible cost is that code asking the event system about the pointer from inside an up or click handler now learns that the press is over. A PointerCancel from inside OnPointerUp likewise has no press left to end, so it does not withdraw the click; clearing EligibleForClick does. I still have to check which fields ResetPress clears, because a handler that reads the stored record rather than its argument now sees them cleared earlier.

The click also needs a decision when the up handler itself disables the system. Disabled says that presses in flight end without clicks, so Release should stop after the up. A small DisableWatch notes whether the component was live at the start and reports when it no longer is. It compares with the starting state instead of merely testing IsActiveAndEnabled, because the pointer calls are also driven directly, and a call on a system that was never live should go through as it does now.

In PointerDown the work after OnPointerDown is the drag search, and it writes through a reference taken before the handler ran. The handler may have cancelled the press, or added a pointer and so moved the record. I keep the search after the handler, so a handler that deactivates objects influences the drag target exactly as before, but I look the record up again and return unless it is still pressed with the same RawPointerPress. Choosing the drag target before the call would be shorter, but it would change which object receives the drags.

The lost-up branch at the top of PointerDown now goes through PointerCancel, which ends a press without a click. Its handler can disable the system too, so the watch is checked before the new press begins, and Data is called only after that. PointerCancel should do nothing for a pointer that has no press, and I will confirm this, since every ordinary down now passes through it.

For polling, I save the old button state and whether the mouse moved in locals, store the new values, and then dispatch. For touches, an id joins or leaves _seenTouches before the switch, so the separate bookkeeping in the cases goes away. The watch is checked before each finger. A finger that this skips is not in the list, so if it is still down when polling resumes, it starts a press then.

One loose end remains when a handler throws partway through the frame: fingers later in the list are not processed. A finger that began there is picked up on the next frame as unseen, but one that ended has left Touches() by the next update, and its press stays. The same happens if PollInput is off while a finger lifts. Before the touch loop I therefore look for seen ids that are no longer listed and cancel them. With finger 2 in _seenTouches and only finger 1 listed, the present lines never visit finger 2, while the new ones remove its id and send its up without a click. The search restarts after each cancel because a handler may change the list. In Disabled the held state is likewise cleared before the releases, and the loop goes by index because a handler may add a pointer.

The tests should pin down counts and order. A click handler that disables the system should see one up and one click, and an up handler that disables it should see one up and no click. A down handler that disables it, with two fingers beginning in the same update, should leave the second finger unpressed. Enabling the system again with the mouse button held should give a new down. An OnPointerUp that throws on a mouse release should be called once over two frames, and a finger lifted while PollInput is false should get its up without a click once polling resumes.

@@ -5,6 +5,10 @@
  * targets, and they stay in the pointer's record until Release resets it. The record holds plain
  * object pointers across frames, so moves during a press, ups and cancels first drop those whose
  * objects are gone.
+ *
+ * Handlers may call back: disable the system, cancel a pointer or press another one. So the
+ * system's own state is brought up to date before a handler runs, and what is needed after it is
+ * looked up again.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -47,6 +51,19 @@
     return nullptr;
 }
 
+// Tells whether a handler called since its construction has disabled the system. A system that was
+// not live to begin with never counts as disabled, so direct calls on one go through.
+class DisableWatch {
+public:
+    explicit DisableWatch(const Component& system)
+        : _system(system), _wasLive(system.IsActiveAndEnabled()) {}
+    bool Disabled() const { return _wasLive && !_system.IsActiveAndEnabled(); }
+
+private:
+    const Component& _system;
+    const bool _wasLive;
+};
+
 // Compares addresses with the objects the two scenes own and reads *o only after a match, because
 // o may already be freed. An object in neither scene, or no current engine, counts as dead.
 bool Alive(const SceneObject* o) {
@@ -70,17 +87,19 @@
 
 void UiEventSystem::Disabled() {
     _current.reset();
-    // Presses in flight end without clicks, so held buttons and sticks let go.
-    for (auto& p : _pointers) {
-        if (!p.Pressed) continue;
-        // Release calls handlers through the stored pointers, so dead ones must go first.
-        ForgetDeadObjects(p);
-        Release(p, false);
-    }
     // With the held state forgotten, a button or finger still down when polling resumes starts a
-    // new press.
+    // new press. This comes before the handlers below, which may throw.
     _mouseDown = false;
     _seenTouches.clear();
+    // Presses in flight end without clicks, so held buttons and sticks let go. A press whose
+    // release is already under way is no longer marked, so it gets no second up. The loop goes by
+    // index because a handler may press a new pointer and so grow the list.
+    for (std::size_t i = 0; i < _pointers.size(); ++i) {
+        if (!_pointers[i].Pressed) continue;
+        // Release calls handlers through the stored pointers, so dead ones must go first.
+        ForgetDeadObjects(_pointers[i]);
+        Release(_pointers[i], false);
+    }
 }
 
 void UiEventSystem::Frame() {
@@ -105,7 +124,8 @@
 }
 
 // Creates the record on first use. The reference points into _pointers, so it holds only until
-// another new id is added.
+// another new id is added. A handler may do that, so after calling one, look the record up again
+// with Find.
 PointerEventData& UiEventSystem::Data(int id) {
     if (auto* p = Find(id)) return *p;
     PointerEventData data(this);
@@ -132,8 +152,11 @@
 }
 
 void UiEventSystem::PointerDown(int id, Vec2 position) {
+    const DisableWatch watch(*this);
+    PointerCancel(id);  // after a lost up: end the old press quietly
+    // The old press's handler may have disabled the system, which then takes no new press.
+    if (watch.Disabled()) return;
     PointerEventData& data = Data(id);
-    if (data.Pressed) Release(data, false);  // a lost up: end the old press quietly
     data.ResetPress();
     data.Delta = {0, 0};
     data.Position = position;
@@ -146,20 +169,23 @@
     data.RawPointerPress = hit;
 
     SceneObject* owner = nullptr;
-    if (auto* down = FindHandler<IPointerDownHandler>(hit, &owner)) {
-        data.PointerPress = owner;
-        // Handlers may deactivate or destroy objects; destruction waits for the frame's end.
-        down->OnPointerDown(data);
-    } else {
-        FindHandler<IPointerClickHandler>(hit, &owner);
-        // Without a down handler the click handler's owner takes the press, or nullptr if there is
-        // none.
-        data.PointerPress = owner;
-    }
+    auto* down = FindHandler<IPointerDownHandler>(hit, &owner);
+    // Without a down handler the click handler's owner takes the press, or nullptr if there is
+    // none.
+    if (!down) FindHandler<IPointerClickHandler>(hit, &owner);
+    data.PointerPress = owner;
+    // Handlers may deactivate or destroy objects; destruction waits for the frame's end.
+    if (down) down->OnPointerDown(data);
+
+    // The handler may have ended this press, started another one with the same id, or added a
+    // pointer and so moved the record. Only a record that still holds this press gets a drag
+    // target.
+    PointerEventData* current = Find(id);
+    if (!current || !current->Pressed || current->RawPointerPress != hit) return;
     // Searched from the hit separately, so press and drag targets can differ: a button inside a
     // draggable panel takes the press while the panel gets the drags.
     FindHandler<IDragHandler>(hit, &owner);
-    data.PointerDrag = owner;
+    current->PointerDrag = owner;
 }
 
 void UiEventSystem::PointerMove(int id, Vec2 position) {
@@ -202,20 +228,28 @@
     Release(*data, false);
 }
 
-// Sends the up before any click and resets the press last, so both handlers still see its data.
+// Sends the up before any click. The record forgets the press first, and both handlers get one copy
+// that still describes it. So a handler that disables the system or cancels the pointer finds no
+// press to end a second time, one that presses the pointer again keeps its new press, and one that
+// throws leaves no press behind.
 // Pressing button A and releasing over button B gives A its up but no click, as the click owner is
 // B. Sliding from a button's icon to its label still clicks, because both climb to the same
 // button.
 void UiEventSystem::Release(PointerEventData& data, bool click) {
-    SceneObject* press = data.PointerPress;
-    if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(data);
-    if (click && press && data.EligibleForClick) {
-        SceneObject* clickOwner = nullptr;
-        FindHandler<IPointerClickHandler>(data.PointerCurrentRaycast.Object, &clickOwner);
-        if (clickOwner == press)
-            if (auto* handler = HandlerOn<IPointerClickHandler>(press)) handler->OnPointerClick(data);
-    }
-    data.ResetPress();
+    PointerEventData event = data;
+    data.ResetPress();  // the last use of data: a handler may grow the list it lives in
+
+    const DisableWatch watch(*this);
+    SceneObject* press = event.PointerPress;
+    if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(event);
+    // Disabling the system ends presses without clicks, also when the up handler did it.
+    if (!click || watch.Disabled()) return;
+    // The up handler can refuse the click by clearing EligibleForClick in the shared copy.
+    if (!press || !event.EligibleForClick) return;
+    SceneObject* clickOwner = nullptr;
+    FindHandler<IPointerClickHandler>(event.PointerCurrentRaycast.Object, &clickOwner);
+    if (clickOwner != press) return;
+    if (auto* handler = HandlerOn<IPointerClickHandler>(press)) handler->OnPointerClick(event);
 }
 
 bool UiEventSystem::IsPointerOverUi(int id) const {
@@ -232,41 +266,69 @@
     input::Mouse& mouse = input.Mouse();
     const bool down = mouse.LeftButton().IsPressed();
     const Vec2 position = mouse.Position().ReadVec2();
-    if (down && !_mouseDown) {
+    const bool wasDown = _mouseDown;
+    const bool moved = !_mouseKnown || position != _mousePosition;
+    // Stored before any handler runs: Disabled may reset _mouseDown from inside one and that must
+    // last, and a handler that throws must not get the same change again next frame.
+    _mouseDown = down;
+    _mousePosition = position;
+    _mouseKnown = true;
+
+    const DisableWatch watch(*this);
+    if (down && !wasDown) {
         PointerDown(MousePointerId, position);
-    } else if (!down && !_mouseDown && mouse.LeftButton().WasPressedThisFrame()) {
+    } else if (!down && !wasDown && mouse.LeftButton().WasPressedThisFrame()) {
         // A click shorter than a frame: pressed and let go between two updates.
         PointerDown(MousePointerId, position);
         PointerUp(MousePointerId, position);
     } else if (down) {
-        if (position != _mousePosition) PointerMove(MousePointerId, position);
-    } else if (_mouseDown) {
+        if (moved) PointerMove(MousePointerId, position);
+    } else if (wasDown) {
         // The last movement reaches handlers through Delta in the up; no separate move is sent.
         PointerUp(MousePointerId, position);
-    } else if (!_mouseKnown || position != _mousePosition) {
+    } else if (moved) {
         PointerMove(MousePointerId, position);  // hover, so IsPointerOverUi follows the mouse
     }
-    _mouseDown = down;
-    _mousePosition = position;
-    _mouseKnown = true;
 
     auto* screen = input.Touchscreen();
     if (!screen) return;
-    for (const input::Touch& t : screen->Touches()) {
+    const auto touches = screen->Touches();
+
+    // A finger can leave the list without its end being read here, because a handler threw earlier
+    // in that frame or polling was off. Its press ends without a click.
+    const auto gone = [touches](int id) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [id](const input::Touch& t) { return t.TouchId == id; });
+    };
+    while (true) {
+        const auto lost = std::find_if(_seenTouches.begin(), _seenTouches.end(), gone);
+        if (lost == _seenTouches.end()) break;
+        const int id = *lost;
+        _seenTouches.erase(lost);
+        PointerCancel(id);  // a handler may change the list, so the search starts over
+    }
+
+    for (const input::Touch& t : touches) {
+        // A handler of the mouse or of an earlier finger may have disabled the system. Fingers
+        // still down when polling resumes start their presses then.
+        if (watch.Disabled()) return;
         // Seen ids are touches whose down was already sent and whose end has not yet come.
         const bool seen =
             std::find(_seenTouches.begin(), _seenTouches.end(), t.TouchId) != _seenTouches.end();
+        // Like the mouse state, the list is brought up to date before any handler runs.
+        if (t.Phase == input::TouchPhase::Ended || t.Phase == input::TouchPhase::Canceled)
+            std::erase(_seenTouches, t.TouchId);
+        else if (!seen && t.Phase != input::TouchPhase::None)
+            _seenTouches.push_back(t.TouchId);
         switch (t.Phase) {
             case input::TouchPhase::Began:
                 PointerDown(t.TouchId, t.Position);
-                if (!seen) _seenTouches.push_back(t.TouchId);
                 break;
             case input::TouchPhase::Moved:
             case input::TouchPhase::Stationary:
                 if (!seen) {
                     // Began in an update this system did not see: start the press now.
                     PointerDown(t.TouchId, t.Position);
-                    _seenTouches.push_back(t.TouchId);
                 } else if (t.Phase == input::TouchPhase::Moved) {
                     PointerMove(t.TouchId, t.Position);
                 }
@@ -277,12 +339,10 @@
                 // With the down at StartPosition and the up here, a quick slide from one button to
                 // another does not click.
                 PointerUp(t.TouchId, t.Position);
-                std::erase(_seenTouches, t.TouchId);
                 break;
             case input::TouchPhase::Canceled:
                 // For a touch that was never seen there is no press, so this does nothing.
                 PointerCancel(t.TouchId);
-                std::erase(_seenTouches, t.TouchId);
                 break;
             case input::TouchPhase::None:
                 break;
